When somebody enters a channel frequency, the value stored can differ from the value typed, and nothing records why. An unreadable or out-of-band entry, a raster step and a move across the 174 MHz split all happen silently. So does a TX that follows the RX, a new channel that starts without a TX, or a cleared channel or TX.

Please make these decisions traceable: channel number, what was entered, what it became and the reason. The output should be quiet by default and possible to switch on at run time. Stored frequencies, grid texts and record bytes must stay as they are.

Both functions take the text by reference and overwrite it with the formatted result. In ApplyRxFrequency the entered text is gone as soon as `text = FormatFrequency(rx)` runs, and ApplyTxFrequency does the same with its TX. SnapFrequency is documented as never failing: an entry it cannot accept yields the lower limit of the set's UHF band. A caller therefore gets a valid frequency either way, and nothing tells a small raster correction from a wholly replaced entry.

Two inputs show the difference, assuming the default limits with RX UHF from 400 to 490 MHz. The RX text "450.001" is in band and goes to the nearest raster point, 450.00000. The RX text "500" is out of band and becomes 400.00000. Today both calls end silently with a normal-looking cell. With the new lines the first message says the entry is inside the bands and snapped to "450.00000", and the second says it is outside the bands and snapped to "400.00000".

The band split adds a second replacement. With an RX of 450.00000, a TX entry of "150" snaps to 150.00000, which is not above kCrossBandLimit, so the stored TX is 400.00000. Today only that final value remains. I want two messages here: one for the snap, giving 150.00000, and one for the split, naming the RX, the snapped TX and the stored 400.00000. Somebody reading the output can then see which rule changed the number.

The RX path can also run the TX path. When the existing TX lies on the other side, ApplyRxFrequency passes its own formatted RX text to ApplyTxFrequency. The TX step would then report an entry that nobody typed, which would mislead more than silence does. I therefore log the reason just before that call, with the old TX and the RX it follows, so that the next TX message has its explanation directly above it.

For the mechanism I use a Qt logging category, since the code already depends on Qt. The category is named q4.channels.frequency and its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Everything goes out at debug level. A corrected entry is normal use of an editor, not a fault, and warnings for it would clutter the output and could disturb tests that watch for warnings. The streamed arguments of qCDebug are not evaluated while the category is off, so the default cost is little more than a check of the category.

To give the reason, I read the entered text again with ReadFrequencyText and check it with InBands against the same set of limits. The alternative is to compare the snapped result with the lower UHF limit, but that is wrong for somebody who really types 400. Comparing the entered and formatted strings is no better, because "450" and "450.00000" are different texts for the same frequency. The second reading happens only when the message is produced. SnapFrequency probably makes the same checks internally, but the wording does not depend on that: the message states how the entry stands to the bands and, separately, what the snap gave.

The upper limit deserves attention. InBands is documented as half-open, so with the default limits an RX entry of exactly 490 is outside the bands. A user may well find that surprising, and it is the kind of case where the message helps. An entry without a "." that is not a number gets its own wording, so that such a typing mistake is not confused with a band limit.

Order matters wherever old values are reported. LogEntry also names the text the cell held, so it has to run before setCell, and it needs the entered text, so it has to run before the formatted result is assigned. When a channel is cleared, its RX, TX and name must be read before clearRow. When a TX is removed, the TX and Encode cells must be read before they are emptied. I put a short comment at the places where moving the call would quietly make the output useless.

A new channel has two outcomes: its TX either copies the RX, or stays empty because the RX is outside the transmit bands. I log inside each branch rather than once afterwards, so that each message sits beside the condition that explains it. The wording says that the new channel starts with or without a TX, because the remaining defaults are still to be filled in at that point.

In ApplyTxFrequency the two separate conditions for crossing the split become one test, `rxUhf != txUhf`, with the replacement chosen by rxUhf. The result is the same: an RX on the UHF side gives kUhfFloor and an RX on the other side gives kCrossBandLimit, while matching sides leave tx alone. This form leaves one place to keep the snapped value and write the message. The strict comparison that puts 174 MHz itself on the lower side is untouched.

A test should enable the category, install a message handler and enter "500" as the RX of a channel, expecting the outside-the-bands wording and 400.00000. Another should set the RX to 450.00000, enter the TX "150", and expect the snap message followed by the split message. A third should clear a filled channel and find its old RX in the output. It is also worth checking that nothing is emitted with the category at its default, and that cells and record bytes are identical whether it is on or off.

@@ -6,7 +6,11 @@
  */
 #include "q4/channels/ChannelFrequency.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 #include "q4/channels/ChannelGridModel.h"
 #include "q4/channels/ChannelTexts.h"
@@ -16,6 +20,30 @@
 
 namespace q4 {
 namespace {
+
+// Tells what becomes of an entered frequency and why. The debug output is off by default; the
+// rule "q4.channels.frequency.debug=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(lcFrequency, "q4.channels.frequency", QtInfoMsg)
+
+// How an entered text stands to the bands of its set. SnapFrequency gives a usable frequency for
+// any text, so its result alone does not tell a raster step from a replaced entry.
+const char* EntryStanding(const QString& entered, BandLimitSet set) {
+    const std::optional<ExactFrequency> exact = ReadFrequencyText(entered);
+    if (!exact) return "not a number";
+    if (!InBands(*exact, set, BandMin(), BandMax())) return "outside the bands";
+    return "inside the bands";
+}
+
+// Must run before the frequency cell is written, because the message also names the text the
+// cell held until now.
+void LogEntry(const ChannelGridModel& grid, int n, BandLimitSet set, const QString& entered,
+              Frequency10Hz snapped) {
+    const bool receive = set == BandLimitSet::Receive;
+    qCDebug(lcFrequency) << "channel" << n << (receive ? "RX" : "TX") << "entry" << entered << "is"
+                         << EntryStanding(entered, set) << "and snaps to"
+                         << FormatFrequency(snapped) << "- the cell held"
+                         << grid.cell(n, receive ? kColRxFreq : kColTxFreq);
+}
 
 void WriteFrequency(int n, int at, Frequency10Hz f) {
     WriteFrequencyBcd(std::span<uint8_t, 4>(ChannelRecordBytes(n).data() + at, 4), f);
@@ -30,7 +58,10 @@
         grid.setCell(n, kColTxFreq, rxText);
         // Copies the RX digits from the record, so the caller must have written them already.
         std::copy_n(rec.begin() + kRecRxFreq, 4, rec.begin() + kRecTxFreq);
+        qCDebug(lcFrequency) << "new channel" << n << "starts with TX equal to RX" << rxText;
     } else {
+        qCDebug(lcFrequency) << "new channel" << n << "starts without TX, because RX" << rxText
+                             << "is outside the transmit bands";
         grid.setCell(n, kColTxFreq, {});
         WriteFrequency(n, kRecTxFreq, {});
     }
@@ -57,18 +88,28 @@
 
 void ApplyRxFrequency(ChannelGridModel& grid, int n, QString& text) {
     if (text.isEmpty()) {
+        // Logged first, since the old texts are gone after clearRow.
+        qCDebug(lcFrequency) << "channel" << n << "is cleared; it held RX"
+                             << grid.cell(n, kColRxFreq) << "TX" << grid.cell(n, kColTxFreq)
+                             << "name" << grid.cell(n, kColName);
         grid.clearRow(n);
         EraseChannelRecord(n);
         SetChannelName(n, {});
         return;
     }
     const Frequency10Hz rx = SnapFrequency(text, BandLimitSet::Receive, BandMin(), BandMax());
+    LogEntry(grid, n, BandLimitSet::Receive, text, rx);
     text = FormatFrequency(rx);
     // Must precede the TX step, which reads this cell to learn the side of the RX.
     grid.setCell(n, kColRxFreq, text);
     WriteFrequency(n, kRecRxFreq, rx);
     const QString tx = grid.cell(n, kColTxFreq);
-    if (!tx.isEmpty() && OnUhfSide(text) != OnUhfSide(tx)) ApplyTxFrequency(grid, n, text);
+    if (!tx.isEmpty() && OnUhfSide(text) != OnUhfSide(tx)) {
+        // The TX step logs the RX text as its entry; this message says where that entry is from.
+        qCDebug(lcFrequency) << "channel" << n << "TX" << tx
+                             << "is across the band split from RX" << text << "and follows it";
+        ApplyTxFrequency(grid, n, text);
+    }
     // A filled Decode cell means the channel already exists, and its options and name are kept.
     if (!grid.isCellEmpty(n, kColDecode)) return;
     // The RX text is read back from the cell because the TX step above may have replaced the
@@ -78,6 +119,9 @@
 
 void ApplyTxFrequency(ChannelGridModel& grid, int n, QString& text) {
     if (text.isEmpty()) {
+        // Logged first, while the cells still hold the old texts.
+        qCDebug(lcFrequency) << "channel" << n << "loses its TX; it held" << grid.cell(n, kColTxFreq)
+                             << "with encode tone" << grid.cell(n, kColEncode);
         grid.setCell(n, kColTxFreq, {});
         grid.setCell(n, kColEncode, {});
         WriteFrequency(n, kRecTxFreq, {});
@@ -90,8 +134,14 @@
     // The comparison is strict, so the limit itself counts as the lower side. With an RX of
     // 450.00000, a TX snapped to 150.00000 becomes 400.00000.
     const bool txUhf = tx.value > kCrossBandLimit;
-    if (rxUhf && !txUhf) tx = {kUhfFloor};
-    if (!rxUhf && txUhf) tx = {kCrossBandLimit};
+    LogEntry(grid, n, BandLimitSet::Transmit, text, tx);
+    if (rxUhf != txUhf) {
+        const Frequency10Hz snapped = tx;
+        tx = {rxUhf ? kUhfFloor : kCrossBandLimit};
+        qCDebug(lcFrequency) << "channel" << n << "TX" << FormatFrequency(snapped)
+                             << "is across the band split from RX" << grid.cell(n, kColRxFreq)
+                             << "and becomes" << FormatFrequency(tx);
+    }
     text = FormatFrequency(tx);
     grid.setCell(n, kColTxFreq, text);
     WriteFrequency(n, kRecTxFreq, tx);
